The large preview is awkward to browse from the keyboard. While a picture is zoomed in, Left pans it until its edge is reached before it steps to the previous item, and no key goes straight to the first or last item of a long album. The keypad's navigation keys do nothing for the preview.

Page Up and Page Down should step to the previous and next item even when zoomed in. Home and End should go to the first and last item, and screen readers should say the current item again when it is already there. Keypad versions of the preview's keys should act like the main ones.

The preview catches keys in the capture phase of its box, so its keyboard commands work whichever child has the focus. The comment at the top of the file lists those commands as zoom, pan, step and close. Going to either end of the album is not among them, and stepping is tied to panning. In a large album these two gaps matter, because the keyboard is the only way to browse for someone who cannot swipe.

The first gap comes from the arrow keys having two jobs. Left calls `strip_.pan(-1, 0)` and calls `strip_.step(-1)` only when `pan` returns false, and `pan` returns whether there is more of the picture in that direction. For a picture shown as a whole, one press therefore steps back. For a picture that has been zoomed in, the same press moves the view, and the visitor has to keep pressing until the edge is reached, or zoom out first.

I do not want to change the arrows to solve this. Panning with them is the natural way to look at an enlarged picture, and stepping at the edge is a sensible continuation. What is missing is a key that means "another item" without any condition. Page Up and Page Down fit that meaning, so they call `strip_.step(-1)` and `strip_.step(1)` directly. The strip already accepts a step from an enlarged picture, since Left makes exactly that call at the edge.

The declaration of `step` says that it springs back past either end, so Page Down on the last item needs no check of its own. Both keys return true in every case. Once the preview treats Page Down as its own key, letting some presses through to another widget just because the album has ended would be confusing.

The second gap is distance. Take an album of 40 items with the twelfth one shown, so `position_` is 11. Today the first item is eleven steps away and the last one is twenty-eight steps away. With Home the goal is 0, and with End it is `items_->size() - 1`, which is 39; either is reached with one press. The subtraction is safe because an open preview always shows an item, so the list is not empty.

I considered reaching the goal by calling `step` in a loop, but that is the wrong tool. `step` starts an animated slide to a neighbour, and the strip would probably have to run or cut short a slide for every item in between, perhaps requesting pictures that nobody looks at. `strip_.show(items_, goal)` places the strip at a position directly, and `moveTo(goal)` then brings the rest of the preview in line with it. Both are existing operations, so the preview needs no new state.

A slide that is still running needs care. Suppose the visitor presses Right on the first item and then Home before the slide has ended. `position_` is probably still 0 at that moment, because the strip reports a new position only when the slide is over. Comparing the goal with it too early would conclude that nothing has to happen, and the slide would then land on the second item. So I call `strip_.finishSlide()` first. In this example `position_` becomes 1, the goal 0 differs from it, and the strip goes back to the first item.

When the goal equals `position_`, I leave the strip alone. Calling `show` again would probably reset the zoom for no reason, and pressing End on the last item should not disturb a video that is playing there. A sighted visitor sees that nothing has changed, but a screen reader user would get silence and could not tell an ignored key from one that had nowhere to go. In that case I pass the existing `spoken_` text to `announce`, so the current item is said again.

That repetition has one exception. If the slide that has just been finished was already heading for the goal, then landing has changed `position_`, and the item has probably been announced on the way. I remember the position from before `finishSlide` and repeat the text only when it has not changed. Without this check, pressing Right and then End on the second-to-last item would say the same sentence twice.

The keypad is the third gap. GDK reports its keys under separate names: with Num Lock off, the 4 key sends `GDK_KEY_KP_Left` rather than `GDK_KEY_Left`. The present code adds keypad labels one by one, for plus, minus, 0 and Enter, and the arrow cases have no such labels. If I continued that way, the arrows, the Page keys, Home and End would each need a second label, and the next new key could easily be forgotten.

Instead, a small free function, `mainKey`, translates the keypad names once, in the lambda that receives the `key-pressed` signal. Everything behind it then deals with one name per key, and the four existing keypad labels become unnecessary. `GDK_KEY_KP_Add` becomes `GDK_KEY_plus` and still reaches `zoomStep(1)`, while `GDK_KEY_KP_Enter` becomes `GDK_KEY_Return` and still plays or stops a video only when the picture has the focus. On a focused button it returns false as before, so the button receives the original event.

The translation covers the keypad keys whose main counterpart the preview answers. That includes `GDK_KEY_KP_Equal`, which now zooms in like the main equals key, and `GDK_KEY_KP_Space`, which selects like Space. Digits typed with Num Lock on are left alone, apart from 0, which still shows the whole picture. Any other key comes back from `mainKey` unchanged. `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` follow the rule for Up and Down, and are taken only when they have panned.

The function belongs in the anonymous namespace because it needs nothing from the preview object, and the class keeps its present set of members. I also write the jump inside the key switch rather than as a separate member, since Home and End are its only users. The comment at the top of the file has to mention the jump and the keypad, or its list of what the keys do would be incomplete.

A test should zoom in, press Page Down once and check that the next item is shown, where Right would still pan. It should press Home and End from the middle of a list and check the title and the spoken text, then press End again and check that the item stays and is announced once more. Home during a slide away from the first item should end on the first item. Finally, `GDK_KEY_KP_Left` and `GDK_KEY_KP_End` should do what their main counterparts do, and keypad plus, minus, 0 and Enter should keep working.

@@ -4,8 +4,9 @@
  * shows the items, and moveTo updates title, mark, spoken text and video controls for the shown
  * item; close hides it all and reports the last item. A video plays through a ClipPlayer whose
  * frames go to the strip, once the thumbnail loader knows the video as decodable with a duration.
- * Keys are caught in the capture phase, so zoom, pan, step and close work whatever child has
- * focus. isOpen holds exactly while shown_ is set.
+ * Keys are caught in the capture phase, so zoom, pan, step, the jump to either end and close work
+ * whatever child has focus. Keys of the keypad are first turned into their twins on the main block.
+ * isOpen holds exactly while shown_ is set.
  */
 #include "PhotoPreview.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr int playIconSize = 32;  // points
+
+// The key of the main block that means the same as one of the keypad, for those that the preview
+// answers; any other key as it is. The keypad sends its arrows, Home, End and the Page keys while
+// Num Lock is off.
+guint mainKey(guint key) {
+  switch (key) {
+    case GDK_KEY_KP_Add:
+      return GDK_KEY_plus;
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_equal;
+    case GDK_KEY_KP_Subtract:
+      return GDK_KEY_minus;
+    case GDK_KEY_KP_0:
+      return GDK_KEY_0;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +95,10 @@
   auto* const keys = gtk_event_controller_key_new();
   // Capture phase: the box sees keys before a focused button does.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  connections_.add(keys, "key-pressed",
-                   [this](guint key, guint /*code*/, GdkModifierType modifiers) { return keyPressed(key, modifiers); });
+  // Translated here, so that keyPressed and plainKeyPressed know one name for each key.
+  connections_.add(keys, "key-pressed", [this](guint key, guint /*code*/, GdkModifierType modifiers) {
+    return keyPressed(mainKey(key), modifiers);
+  });
   gtk_widget_add_controller(box, keys);
 
   // Sunk so that revealer_ owns the top widget that widget() returns.
@@ -233,16 +274,13 @@
   switch (key) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
       // zoomStep(1) multiplies the scale by 1.5, -1 divides by it, and 0 shows the whole picture.
       strip_.zoomStep(1);
       return true;
     case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
       strip_.zoomStep(-1);
       return true;
     case GDK_KEY_0:
-    case GDK_KEY_KP_0:
       strip_.zoomStep(0);
       return true;
     default:
@@ -255,6 +293,13 @@
   // The buttons have keys of their own.
   const bool isOnPicture = gtk_widget_has_focus(strip_.widget()) != FALSE;
   switch (key) {
+    case GDK_KEY_Page_Up:
+      // The Page keys step at once, also while zoomed in, where the arrows pan first.
+      strip_.step(-1);
+      return true;
+    case GDK_KEY_Page_Down:
+      strip_.step(1);
+      return true;
     case GDK_KEY_Left:
       // Left pans while zoomed in and the picture can still move; at its edge or unzoomed it steps
       // to the previous item.
@@ -268,12 +313,28 @@
       return strip_.pan(0, -1);
     case GDK_KEY_Down:
       return strip_.pan(0, 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_End: {
+      // A slide under way lands first; it would otherwise lead away from the goal afterwards.
+      const auto before = position_;
+      strip_.finishSlide();
+      const std::size_t goal = key == GDK_KEY_Home ? 0 : items_->size() - 1;
+      if (goal != position_) {
+        // The strip goes there without a slide past all that lies between; moveTo announces the item.
+        strip_.show(items_, goal);
+        moveTo(goal);
+      } else if (position_ == before) {
+        // Already there: zoom and playback stay, and the item is said again, so that the key is not
+        // met with silence. A slide that has just landed here was announced by moveTo.
+        announce(strip_.widget(), spoken_);
+      }
+      return true;
+    }
     case GDK_KEY_space:
       // On a focused button Space and Enter go on to the button.
       if (isOnPicture) toggle();
       return isOnPicture;
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
       if (isOnPicture) playOrStop();
       return isOnPicture;
     case GDK_KEY_BackSpace:
